FillBaseImage and MirrorBaseImage are meant to act on a whole picture, but they touch only the first mip level of the first image. After a fill, a mipmapped picture still has its old colours in the smaller levels, and a cube map keeps five old faces. After a mirror, the smaller levels and the other faces still face the original way. Both calls should cover every stored level of every stored image, using the same layout that GetBaseImageDataSize counts. Pictures with one level and one image, return values, and reported sizes must stay as they are.

A BaseImage can hold more than one picture. Its mipCount gives the levels stored one after the other, and its imageCount gives the images stored one after the other, six for a cube map. GetBaseImageDataSize takes both into account: it sums the levels and multiplies by the number of images. FillBaseImage and MirrorBaseImage take neither into account.

FillBaseImage passes a single rectangle to fillRect, from 0, 0 to image->width by image->height. MirrorBaseImage loops y from 0 to image->height and reverses each row that pixelAt returns. In both functions the addresses start at image->pixels and advance by image->pitch, so neither function gets past the first level of the first image. Both still return 0, so the caller has no sign that part of the picture was skipped.

This matters because both functions take no coordinates, so their names promise an operation on the whole image. The picture loader calls MirrorBaseImage on an image it has just loaded, and a loaded file can probably carry mipmaps. Such a picture would look mirrored up close and unmirrored once a smaller level is sampled.

Take a 4x4 ARGB image with mipCount 3 and a pitch of 16. Its levels occupy 64, 16 and 4 bytes, which makes 84 in total. Today FillBaseImage writes the first 64 bytes and leaves the last 20 with their old contents. With the change it fills a 4x4 level at offset 0, a 2x2 level at offset 64 with rows 8 bytes apart, and a 1x1 level at offset 80. The last write ends at byte 84, which is exactly the size GetBaseImageDataSize gives.

Mirroring the same image shows the other half of the problem. If a row of the 2x2 level holds pixels A and B, it still holds A and B after MirrorBaseImage today, while every row of the 4x4 level is reversed. Afterwards that row should hold B and A. The 1x1 level comes out the same either way, because a single pixel has nothing to swap with.

For a cube map of six 4x4 faces with one level each, the block is 384 bytes and today's fill covers the first 64. The new walk advances by pitch times height, so the faces start at 0, 64, 128 and so on up to 320. When there are both faces and levels, I store all levels of one image before the next image begins. That matches a size computed as the level total multiplied by the image count, and it is the usual order for such files, but it is worth checking against the loader.

The core of the change is a small template, visitLevels, which hands a callback a one-level BaseImage view of each level in turn. Because the view is an ordinary BaseImage, fillRect and pixelAt work on it without changes. Copying the record for the view includes the palette, but that happens once per call and is cheap next to writing the pixels. Writing a separate nested loop in each function would put the offset arithmetic in two places, where the copies could drift apart.

The distance between rows needs care. With one level, GetBaseImageDataSize counts image->pitch times the height, so padding belongs to the layout and the view keeps image->pitch. With more than one level, it counts bytesPerPixel * w * h per level with no padding, so the view has to use bytesPerPixel times its own width. This applies to level 0 as well, because otherwise its rows would not end where level 1 begins.

A 3-byte format shows the difference. A 3x2 image with one level and a pitch of 12 keeps its rows 12 bytes apart, as now. The same image with two levels is counted as 18 bytes plus 3, so the second level starts at offset 18 and the rows of the first are 9 bytes apart. If such an image carried a pitch of 12, today's code would put its second row at offset 12, which does not match the counted layout. For ARGB images both rules give the same number whenever the pitch is four times the width.

The walk and the size calculation must agree, so I want them to share the rules for how many levels there are and how large each one is. storedLevels treats 0 as one level and stops at 32, storedImages treats 0 as one image, and levelExtent halves a dimension without going below 1. GetBaseImageDataSize then uses these three helpers and gives the same results as before. Its loop already stopped at 32, and capping the count earlier does not affect the test for a single level.

Empty images need one special case. levelExtent never returns less than 1, so an image of width 0 would otherwise be visited as if it had a column of pixels. visitLevels therefore passes an image with a width or height below 1 to the callback once, with its own dimensions, and goes no further. A fill of an empty image behaves as it does today, including the -1 for a layout that cannot be written. MirrorBaseImage still refuses a zero width or height before it does anything else.

Block-compressed images still go through plainPixels first. The declaration of ConvertDXTToARGB8 says that it decodes level 0 of every image and leaves one mip level. The walk has to read the counts after that call, and it does, since both functions call visitLevels only once plainPixels has succeeded. A compressed cube map therefore gets all of its decoded faces filled or mirrored, and the levels that the decoder dropped are not looked for.

Errors keep their meaning. The callback's result ends the walk when it is nonzero, so a fill whose layout cannot be encoded returns -1 at the first level, before any pixel is written. The format is the same for each level, so a later level cannot fail where the first one succeeded. In MirrorBaseImage the check for Kind::None stays ahead of the walk, and the row reversal moves into mirrorRows, which has no failure to report.

Tests should build a plain image with three levels in a buffer of GetBaseImageDataSize bytes, then check every byte after a fill and the pixel order in each level after a mirror. A second case should use two or more images with one level and a padded pitch, and confirm that the padding bytes are untouched. A third should combine levels and images, since that is the only case that pins down the storage order. Guard bytes after the buffer would show that the walk ends at the counted size.

@@ -47,6 +47,42 @@
            static_cast<ptrdiff_t>(x) * image->format.bytesPerPixel;
 }
 
+// Levels stored per image; a count of 0 means one. At most 32 levels are counted.
+int storedLevels(const BaseImage* image) { return std::clamp(image->mipCount, 1, 32); }
+
+// Images stored one after the other; a count of 0 means one.
+int storedImages(const BaseImage* image) { return std::max(1, image->imageCount); }
+
+// Width or height at level k: halved at each level, never below 1.
+int levelExtent(int extent, int k) { return std::max(1, extent >> k); }
+
+// Visits plain pixels one level at a time: every level of the first image, then every level of the
+// next. Each visit gets a one-level view; a nonzero result ends the walk and is returned.
+template <typename Visit>
+int visitLevels(const BaseImage* image, Visit visit) {
+    BaseImage view = *image;
+    view.mipCount = 1;
+    view.imageCount = 1;
+    // An empty image has no further levels to step to.
+    if (image->width < 1 || image->height < 1) return visit(&view);
+    const int levels = storedLevels(image);
+    const int images = storedImages(image);
+    uint8_t* pixels = static_cast<uint8_t*>(image->pixels);
+    for (int i = 0; i < images; ++i) {
+        for (int k = 0; k < levels; ++k) {
+            view.pixels = pixels;
+            view.width = levelExtent(image->width, k);
+            view.height = levelExtent(image->height, k);
+            // As GetBaseImageDataSize counts them, rows are padded only when there is one level.
+            if (levels > 1) view.pitch = image->format.bytesPerPixel * view.width;
+            const int result = visit(&view);
+            if (result != 0) return result;
+            pixels += static_cast<ptrdiff_t>(view.pitch) * view.height;
+        }
+    }
+    return 0;
+}
+
 // One pixel in the image's layout; false when the layout cannot be written.
 bool encodePixel(const PixelFormatDesc& f, int red, int green, int blue, int alpha, uint8_t* out) {
     // Packed layouts go through PackColorDataPixel into bytesPerPixel bytes. Other kinds write the
@@ -105,6 +141,26 @@
     return 0;
 }
 
+// Reverses the rows of one level left to right in place.
+void mirrorRows(BaseImage* level) {
+    const int bpp = level->format.bytesPerPixel;
+    for (int y = 0; y < level->height; ++y) {
+        uint8_t* row = pixelAt(level, 0, y);
+        if (bpp == 1) {
+            std::reverse(row, row + level->width);
+            continue;
+        }
+        uint8_t tmp[16];
+        // Wider pixels are swapped whole through a 16-byte buffer, from both ends toward the
+        // middle.
+        for (int l = 0, r = level->width - 1; l < r; ++l, --r) {
+            std::memcpy(tmp, row + l * bpp, static_cast<size_t>(bpp));
+            std::memcpy(row + l * bpp, row + r * bpp, static_cast<size_t>(bpp));
+            std::memcpy(row + r * bpp, tmp, static_cast<size_t>(bpp));
+        }
+    }
+}
+
 int fillRect(BaseImage* image, int x, int y, int width, int height, int red, int green, int blue, int alpha) {
     const PixelFormatDesc& f = image->format;
     uint8_t pattern[16];
@@ -155,8 +211,8 @@
 int64_t GetBaseImageDataSize(const BaseImage* image) {
     const PixelFormatDesc& f = image->format;
     if (image->width < 0 || image->height < 0 || image->pitch < 0) return -1;
-    const int64_t images = std::max(1, image->imageCount);
-    const int levels = std::max(1, image->mipCount);
+    const int64_t images = storedImages(image);
+    const int levels = storedLevels(image);
     int64_t blockBytes = 0;
     if (f.formatCode == kPixelDXT1) {
         blockBytes = 8;
@@ -167,10 +223,10 @@
     }
     if (blockBytes == 0 && levels == 1) return int64_t{image->pitch} * image->height * images;
     int64_t total = 0;
-    // Each level halves the width and height, never below 1. At most 32 levels are counted.
-    for (int k = 0; k < levels && k < 32; ++k) {
-        const int64_t w = std::max(1, image->width >> k);
-        const int64_t h = std::max(1, image->height >> k);
+    // visitLevels steps through plain levels by these same sizes.
+    for (int k = 0; k < levels; ++k) {
+        const int64_t w = levelExtent(image->width, k);
+        const int64_t h = levelExtent(image->height, k);
         total += blockBytes != 0 ? (w + 3) / 4 * ((h + 3) / 4) * blockBytes : int64_t{f.bytesPerPixel} * w * h;
     }
     return total * images;
@@ -190,7 +246,9 @@
 
 int FillBaseImage(BaseImage* image, int red, int green, int blue, int alpha) {
     if (!plainPixels(image)) return -1;
-    return fillRect(image, 0, 0, image->width, image->height, red, green, blue, alpha);
+    return visitLevels(image, [=](BaseImage* level) {
+        return fillRect(level, 0, 0, level->width, level->height, red, green, blue, alpha);
+    });
 }
 
 int FillBaseImageRect(BaseImage* image, int x, int y, int width, int height, int red, int green, int blue,
@@ -247,28 +305,15 @@
 }
 
 int MirrorBaseImage(BaseImage* image) {
-    // An empty image is refused with -1 before any conversion. Rows are reversed left to right in
-    // place.
+    // An empty image is refused with -1 before any conversion. Every level of every image is
+    // mirrored.
     if (image->width == 0 || image->height == 0) return -1;
     if (!plainPixels(image)) return -1;
-    const int bpp = image->format.bytesPerPixel;
     if (pixel::kindOf(image->format) == pixel::Kind::None) return -1;
-    for (int y = 0; y < image->height; ++y) {
-        uint8_t* row = pixelAt(image, 0, y);
-        if (bpp == 1) {
-            std::reverse(row, row + image->width);
-            continue;
-        }
-        uint8_t tmp[16];
-        // Wider pixels are swapped whole through a 16-byte buffer, from both ends toward the
-        // middle.
-        for (int l = 0, r = image->width - 1; l < r; ++l, --r) {
-            std::memcpy(tmp, row + l * bpp, static_cast<size_t>(bpp));
-            std::memcpy(row + l * bpp, row + r * bpp, static_cast<size_t>(bpp));
-            std::memcpy(row + r * bpp, tmp, static_cast<size_t>(bpp));
-        }
-    }
-    return 0;
+    return visitLevels(image, [](BaseImage* level) {
+        mirrorRows(level);
+        return 0;
+    });
 }
 
 int InitializeBaseImageManage() {
